The Finish mail tests leave gaps around the optional attachments. The hand-over test cannot describe a self-running page without a locked zip, nor a zip or page that was made but is no longer on disk when the mail goes out. The separate missing-file test only counts arguments, so it would pass with the wrong file attached. Please cover a page alone, a missing zip with a page present, and both missing. Check which files arrive, under which names, and which are reported missing. A recipient must never get one file under another's name.

The hand-over test describes each case with two booleans, `zip` and `page`, plus the expected names in `shown`. A boolean can say that an optional file is passed to `FinishMail` or that it is not. It cannot say that the file is passed although it no longer exists on disk. The test writes the movie, the zip and the page every time, so a missing file never occurs in it. The parameter list has the movie alone, the movie with the zip, and the movie with both, so the page never travels without the zip.

These combinations matter because of position. `FinishMail` attaches the movie first, then the zip, then the page, and `Send` reports attachments whose file is missing in `outcome.missing`. When the zip drops out, the page moves from third place to second. A mistake in pairing paths with shown names would appear exactly there, and the result would be a page sent under the zip's name.

The missing-file test at the end has a related weakness. It expects `Handed`, expects the zip in `outcome.missing`, and then checks that there are nine arguments. Nine is seven fixed arguments plus one `--attach` pair, but the count says nothing about what the pair holds. If the single attachment were some other file, or the movie under the zip's name, the count would still be nine and the test would pass.

I replace the booleans with a small enum, `Extra`, with the states `NotMade`, `Made` and `Gone`. The alternative is to keep the booleans and add two more for missing files. That would allow a case that is both not made and missing, which means nothing, and a row of four booleans is hard to read in the parameter list. With the enum, each optional file has one state and each row says plainly what it sets up.

The state drives two separate decisions. The file is written unless it is `Gone`, and it is passed to `FinishMail` unless it is `NotMade`. A file that is `NotMade` is therefore still written next to the movie, as happens today when a boolean is false. I keep that on purpose, because it shows that the mail takes only what it is given and does not collect neighbouring files. `FreshFolder` returns an empty folder, so a file that is not written really is absent.

The present loop cannot simply be reused for a missing file. It compares the staged file at position n with `mail.Attachments()[n]`, which assumes that nothing was left out. Suppose the zip is absent and the page is there. The arguments are then eleven long, and the loop reads indices 7 and 9. At index 9 it compares the page, whose text is `<html>`, with the second entry of `Attachments()`, which is the zip that does not exist. The check would fail although the mail is right.

So I build the expectation from the case itself. `contents` starts with the movie's text, a `Made` file adds its text, and a `Gone` file adds its path to `missing`. For the same example, `contents` is `FWS movie` followed by `<html>`, and `missing` holds only the zip's path. The texts read from the staged paths go into `arrived`, and the two vectors are compared as wholes. The three texts differ from each other, so a swap or a shift cannot go unnoticed.

Deriving the expectation from `mail.Attachments()` and `fs::exists` would be shorter, but then the builder would supply part of its own answer. If `FinishMail` dropped a file without a word, the expectation would shrink with it. I prefer to check the builder as well, so the number of entries in `Attachments()` must equal the number of expected texts plus the number of missing paths. That holds because `Send` can only report a file that the mail still lists.

Comparing whole vectors also removes an indexing risk. Today the loop indexes `mail.Attachments()` with a position that comes from the recorded arguments, so one extra pair would read past the end of that vector. In the new form no index crosses from one list to the other, and a surplus or absent attachment shows as an ordinary mismatch between `arrived` and `contents`.

Both tests need the paths behind `--attach`, so the argument walk moves into a helper, `AttachedPaths`. It takes the number of leading arguments to skip, still expects `--attach` at the start of each pair, and returns the paths in order. If the program recorded fewer than seven arguments, the walk does not start and the helper returns an empty vector. The `ASSERT_GE` after it still protects the comparison of the fixed prefix.

The parameter list keeps its three existing names and gains three cases. `movie_page` has the page without the zip. `gone_zip_page` has the zip missing and the page present, which is the shift described above. `gone_zip_gone_page` has both missing, so only the movie arrives and `outcome.missing` must hold the zip and then the page. I rely on that order following the order of the attachments, which is the natural result of going through them once. The comparison of `outcome.missing` also applies to the cases where all passed files exist, and there it must be empty.

In the missing-file test I keep the count of nine and look inside the one pair. With `gift.swf` holding `FWS` and no zip on disk, the staged file must be named `Run me first.swf` and must read `FWS`. An `ASSERT_EQ` on the number of staged paths comes first, so that the element access is safe. I also check that `gift.swf.eml` does not exist, because a mail that was handed over should not leave a draft behind, even when an attachment was left out.

I leave one combination out deliberately: a missing attachment when no mail program answers. `DraftMessage` is documented to throw when an attachment cannot be read, and whether `Send` removes missing files before it writes the draft still has to be checked. A test of that would be a guess about behaviour, while the new cases rest on what `Send` and `FinishMail` already promise. The change stays within the tests, so nothing that Finish does for its users is different.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -13,12 +14,19 @@
 using publish_test::FakeProgram;
 using publish_test::FreshFolder;
 
-// One parameter set: which optional files go with the movie, and the attachment names expected in
-// the order they are handed over.
+// The state of an optional file when the mail is sent.
+enum class Extra {
+    NotMade, // not passed to the mail
+    Made,    // passed to the mail and on disk
+    Gone,    // passed to the mail, but its file is missing
+};
+
+// One parameter set: the state of the optional files that go with the movie, and the attachment
+// names expected in the order they are handed over.
 struct MailCase {
     const char* name;
-    bool zip;
-    bool page;
+    Extra zip;
+    Extra page;
     std::vector<std::string> shown; // the attachments' names, in order
 };
 
@@ -29,21 +37,40 @@
 
 class FinishMailTest : public ::testing::TestWithParam<MailCase> {};
 
+// The attached paths among the recorded arguments, in order. After the first `fixed` arguments they
+// come in pairs, "--attach" followed by a path: with seven fixed arguments and three attachments
+// there are 13 arguments, and the loop reads i = 7, 9 and 11.
+std::vector<fs::path> AttachedPaths(const std::vector<std::string>& args, size_t fixed) {
+    std::vector<fs::path> paths;
+    for (size_t i = fixed; i + 1 < args.size(); i += 2) {
+        EXPECT_EQ(args[i], "--attach");
+        paths.emplace_back(args[i + 1]);
+    }
+    return paths;
+}
+
 TEST_P(FinishMailTest, HandsSubjectBodyAndAttachmentsInOrder) {
     const MailCase& c = GetParam();
     // The source file names contain a space, and the fake xdg-email exits 0 to stand for a mail
     // program that took the mail.
     const fs::path dir = FreshFolder("files");
     publish_test::WriteText(dir / "my gift.swf", "FWS movie");
-    publish_test::WriteText(dir / "my gift.swf.zip", "PK zip");
-    publish_test::WriteText(dir / "my gift.html", "<html>");
+    const fs::path zip = dir / "my gift.swf.zip";
+    const fs::path page = dir / "my gift.html";
+    // A file that is NotMade is written all the same: lying beside the movie must not attach it.
+    if (c.zip != Extra::Gone) {
+        publish_test::WriteText(zip, "PK zip");
+    }
+    if (c.page != Extra::Gone) {
+        publish_test::WriteText(page, "<html>");
+    }
     FakeProgram fake(FreshFolder("bin"), "xdg-email", 0);
 
-    // The zip and the page are passed only when the case asks for them; the movie is always
-    // attached.
+    // The zip and the page are passed unless they are NotMade, so a Gone file is passed too; the
+    // movie is always attached.
     const auto mail = publish::FinishMail("ann@example.org", dir / "my gift.swf",
-                                          c.zip ? std::optional(dir / "my gift.swf.zip") : std::nullopt,
-                                          c.page ? std::optional(dir / "my gift.html") : std::nullopt);
+                                          c.zip != Extra::NotMade ? std::optional(zip) : std::nullopt,
+                                          c.page != Extra::NotMade ? std::optional(page) : std::nullopt);
     const publish::MailOutcome outcome = mail.Send(FreshFolder("temp"), dir / "my gift.swf.eml");
 
     ASSERT_EQ(outcome.result, publish::MailResult::Handed) << outcome.reason;
@@ -52,16 +79,25 @@
     // is not among them.
     std::vector<std::string> expected = {
         "--utf8", "--cc", "Cardwright", "--subject", "Gift for you", "--body", "Body text for this email"};
+    // What must arrive and what must be reported missing, both in the order of the attachments.
+    std::vector<std::string> contents = {publish_test::ReadText(dir / "my gift.swf")};
+    std::vector<fs::path> missing;
+    for (const auto& [state, file] : {std::pair(c.zip, zip), std::pair(c.page, page)}) {
+        if (state == Extra::Made) {
+            contents.push_back(publish_test::ReadText(file));
+        } else if (state == Extra::Gone) {
+            missing.push_back(file);
+        }
+    }
+    EXPECT_EQ(mail.Attachments().size(), contents.size() + missing.size());
+    EXPECT_EQ(outcome.missing, missing);
     std::vector<std::string> attached;
-    // The arguments after the fixed seven come in pairs, "--attach" followed by a path. With the
-    // movie, zip and page this gives 13 arguments, and the loop reads i = 7, 9 and 11. The file at
-    // each path must match the attachment at the same position.
-    for (size_t i = expected.size(); i + 1 < args.size(); i += 2) {
-        EXPECT_EQ(args[i], "--attach");
-        attached.push_back(fs::path(args[i + 1]).filename().string());
-        EXPECT_EQ(publish_test::ReadText(args[i + 1]),
-                  publish_test::ReadText(mail.Attachments()[attached.size() - 1].path));
+    std::vector<std::string> arrived;
+    for (const fs::path& staged : AttachedPaths(args, expected.size())) {
+        attached.push_back(staged.filename().string());
+        arrived.push_back(publish_test::ReadText(staged));
     }
+    EXPECT_EQ(arrived, contents);
     // The prefix is compared only after checking that at least the seven fixed arguments exist.
     ASSERT_GE(args.size(), expected.size());
     EXPECT_EQ(std::vector(args.begin(), args.begin() + long(expected.size())), expected);
@@ -75,13 +111,25 @@
 // Mail/FinishMailTest.movie_zip.
 INSTANTIATE_TEST_SUITE_P(
     Mail, FinishMailTest,
-    ::testing::Values(MailCase{"movie", false, false, {"Run me first.swf"}},
-                      MailCase{"movie_zip", true, false, {"Run me first.swf", "Special gift but locked.zip"}},
+    ::testing::Values(MailCase{"movie", Extra::NotMade, Extra::NotMade, {"Run me first.swf"}},
+                      MailCase{"movie_zip",
+                               Extra::Made,
+                               Extra::NotMade,
+                               {"Run me first.swf", "Special gift but locked.zip"}},
+                      MailCase{"movie_page",
+                               Extra::NotMade,
+                               Extra::Made,
+                               {"Run me first.swf", "Open me in any browser.html"}},
                       MailCase{"movie_zip_page",
-                               true,
-                               true,
+                               Extra::Made,
+                               Extra::Made,
                                {"Run me first.swf", "Special gift but locked.zip",
-                                "Open me in any browser.html"}}),
+                                "Open me in any browser.html"}},
+                      MailCase{"gone_zip_page",
+                               Extra::Gone,
+                               Extra::Made,
+                               {"Run me first.swf", "Open me in any browser.html"}},
+                      MailCase{"gone_zip_gone_page", Extra::Gone, Extra::Gone, {"Run me first.swf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No mail program (exit 3) or no xdg-email at all: the draft keeps the attachments byte for byte.
@@ -129,7 +177,14 @@
     // `missing` instead.
     EXPECT_EQ(outcome.result, publish::MailResult::Handed);
     EXPECT_EQ(outcome.missing, std::vector<fs::path>{dir / "gift.swf.zip"});
-    EXPECT_EQ(fake.Arguments().size(), 9u); // seven fixed arguments and one attachment
+    const std::vector<std::string> args = fake.Arguments();
+    EXPECT_EQ(args.size(), 9u); // seven fixed arguments and one attachment
+    // The one attachment is the movie, under the movie's name.
+    const std::vector<fs::path> staged = AttachedPaths(args, 7);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].filename(), "Run me first.swf");
+    EXPECT_EQ(publish_test::ReadText(staged[0]), "FWS");
+    EXPECT_FALSE(fs::exists(dir / "gift.swf.eml"));
 }
 
 } // namespace
